The JSON half of the --info test ignores any text after the last newline, so stray output after the two rows goes unnoticed. A malformed line ends the test with an exception. Both should be reported as ordinary failures showing the offending text.

In JSON mode the test walks through printed from newline to newline and passes each piece to nlohmann::json::parse. The loop stops as soon as find returns npos, and nothing looks at what lies beyond from. The following ASSERT_EQ on rows.size() counts only the newline-terminated lines, so it cannot notice a remainder either. The second weakness is that parse throws on bad input. The exception leaves the test body before the size assertion can print printed, and the test itself never shows the whole line that was wrong.

Take the output {"file":"a"}, newline, {"file":"b"}, newline, warning. Today rows gets two entries, the size check passes and the word warning is dropped. With the new code the two rows are the same, but the remainder is compared with an empty string and the test fails, showing warning. Now take {"file":"a"}, newline, oops, newline. Today the second parse call throws. With the new code a failure quotes oops, rows holds one entry, and the size assertion then stops the test and prints the complete output.

I move the splitting into a helper, jsonLines, because the rules for a well-formed listing then stand in one place and the test body goes straight to the expected rows. Wrapping the loop in a try block would also catch the exception, but parse can already return a discarded value instead of throwing, which is simpler. A discarded value must not go into rows, because indexing it with a key such as "file" would throw again. I therefore record the failure and leave that value out.

Empty output still gives no rows and fails on the size check, while an empty line between rows is reported as not being JSON. The remainder check should hold for the program as it stands: runInfo is meant to print JSON lines, and the existing assertion already requires two newline-terminated rows. That nothing follows the second row is probably true, and it is exactly what this test should pin down. The field checks on both rows keep their expectations.

@@ -20,6 +20,23 @@
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   return text;
+}
+
+// Parses each line of the output as a JSON value of its own. A line that is not JSON, and text
+// after the last newline, fail the test; such a line gives no row.
+std::vector<nlohmann::json> jsonLines(const std::string& printed) {
+  std::vector<nlohmann::json> rows;
+  std::size_t from = 0;
+  for (std::size_t end; (end = printed.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string line = printed.substr(from, end - from);
+    const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    if (row.is_discarded())
+      ADD_FAILURE() << "not JSON: " << line;
+    else
+      rows.push_back(row);
+  }
+  EXPECT_EQ(printed.substr(from), "") << "text after the last newline";
+  return rows;
 }
 
 TEST(CliInfo, DescribesEachFileAndNamesTheOnesItCannot) {
@@ -65,12 +82,7 @@
           << complaints;
       continue;
     }
-    std::vector<nlohmann::json> rows;
-    std::size_t from = 0;
-    // Splits the output at each newline and parses every line as its own JSON object; text after
-    // the last newline is not parsed.
-    for (std::size_t end; (end = printed.find('\n', from)) != std::string::npos; from = end + 1)
-      rows.push_back(nlohmann::json::parse(printed.substr(from, end - from)));
+    std::vector<nlohmann::json> rows = jsonLines(printed);
     ASSERT_EQ(rows.size(), 2u) << printed;
     EXPECT_EQ(rows[0]["file"], clip);
     EXPECT_EQ(rows[0]["details"]["video"][0]["width"], 320);
